Several checks in the speech text tests pass even when the rule they describe is half broken. The very long reply is said to stay whole, but the test looks only at its first few words, so a reply cut off soon after would pass. Similar gaps exist for whole-word matching of names and of "lead", for Hz and ms without a number or a space, for plain apostrophes and longer spelled-out names, and for when a filler phrase is held back. Please make these checks fail when the stated behaviour breaks. The speech code itself should not change.

The clearest fault is in the check on the very long reply. Its comment says that the reply stays whole, yet the assertion is a `startsWith` on "more reverb 3 decibels more". That string has 27 characters, while the input has 340,000. Any version of `speechTextForReply` that stops after the first word of the second repeat still passes. The check therefore proves that the text goes on past the first unit, and nothing more.

With values, suppose the function returned exactly "more reverb 3 decibels more". Today `startsWith` is true and the test is green. The whole spoken reply is 20,000 repeats of "more reverb 3 decibels ", which is 23 characters each, so 460,000, or 459,999 without the last space. Once that text is built and compared, the cut reply gives a length of 27 against 459,999 and fails. The equality after it also catches a reply of the right length with a wrong middle, for instance one where two words in a later repeat change places.

I keep the `startsWith` check, because it is cheap and gives a readable first hint. For the rest I avoid `EXPECT_EQ` on the two strings, since a failure would print several hundred thousand characters twice. Comparing the lengths first and then asserting equality with a short tail of the result in the message says enough. The trailing space of the last repeat is not what this test is about, so I apply `trimEnd` to both sides.

The same kind of weakness shows in the rows for text that must not change. "forum" is meant to prove that names match as whole words, but its "oru" has a letter on both sides. A matcher that looks only at the character after the name sees the "m" and leaves the word alone. A matcher that looks only at the character before it sees the "f" and does the same. Either half of the rule can be missing and the row still passes.

Two words with a letter on one side each close that gap. With only the right-hand test in place, "toru loaded" would come out as "tOh-roo loaded". With only the left-hand test, "orum loaded" would come out as "Oh-room loaded". Both rows expect the text unchanged, so each fails for its own missing half. I also add the name at the very end of a text and before a full stop, because a stricter boundary test could easily go wrong there.

The respelling of "lead" has the mirror-image problem. "leader" has its extra letters behind the word, so it says nothing about letters in front. "mislead" and "misleads" cover the front, and "Misleading" covers both sides at once. Each of these rows also contains a real "lead" or "leads" that must change, so a rule that simply stopped firing would not pass either.

For units, the two rows that must stay, "3dB" and "many dB", both use dB. The header promises the same spelling for dB, Hz and ms after numbers, and each of them could lose its number or space condition on its own. I put the accepted and the refused form into one text, such as "5 ms, not 5ms", which must become "5 milliseconds, not 5ms". That also shows that one match does not carry over to the next. "many Hz" and "many ms" cover the missing number. Next to "key of A" I add "key of H", because H lies just past the range of note letters and differs from its neighbour in that letter alone.

In the normalisation table, the comment speaks of apostrophes in general, but the "Don’t stop" row uses the typographic character, written as escaped bytes. The plain one typed on a keyboard is a different character, and the comment's rule covers it just as much. The comment's example of joined letters, "a b 2 c", has a run of just two. The header gives "o r u" as its own example, so I use that run both before a word and at the end of the text.

The meaning table shows "Thank you." failing at 0.2 and passing at 0.4, and the header limits this to lone filler words. A check that held back any text containing a filler would satisfy both rows. "Thank you, more reverb" at 0.2 has to pass, because it is no longer a filler on its own, and at 0.1 it has to fail like other ordinary words. I add the level that is not a number for the filler too, since its higher limit is probably a separate comparison. "BYE  BYE!" needs a passing level as well, because a phrase that was always rejected would satisfy its single row at 0.2.

I considered one generic check for all tables, for example running each function again on its own output. That does not hold for trimming: the row with nine asides leaves "(i) left", and a second pass would remove that bracket too. Explicit rows fit the tables better, and a failing row names the exact text that broke.

The chained function gets a few of these near misses as well. In "Oru, not toru, with 3 dB, not 3dB." the name and the first unit change while their neighbours stay, which pins that the steps leave each other's refused cases alone. A sentence with "leader", "3dB" and "forum" has to come back exactly as it went in.

Every new expectation comes from a stated rule or from a row that already holds, so the program should meet them all as it stands. The least direct one is the full comparison of the long reply, which assumes that no limit on the number of spelled units exists. The existing comment says the reply stays whole, so a failure there would be a genuine contradiction to look into. The comments beside the changed tables need to say what the new rows are for, because words like "orum" look like typing errors otherwise.

@@ -32,10 +32,16 @@
 TEST (SpeechTextNormalisation, FoldsTheEdgeCases)
 {
     // Single letters in a row are joined, but digits stay apart: "a b 2 c" becomes "ab 2 c".
-    // Hyphens and apostrophes vanish without leaving a gap, so "D-J" ends as "dj".
+    // Hyphens and apostrophes vanish without leaving a gap, so "D-J" ends as "dj". The apostrophe
+    // is tried both as the typographic character and as the plain one. A run of more than two
+    // letters is joined as well, whether a word follows it or the text ends there.
     const TextCase cases[] = {
         { "Hey, D-J Set!", "hey dj set" },
         { "Don\xe2\x80\x99t stop", "dont stop" },
+        { "Don't stop", "dont stop" },
+        { "Rock 'n' roll", "rock n roll" },
+        { "load o r u preset", "load oru preset" },
+        { "load O R U", "load oru" },
         { "No\xc3\xabl", "noel" },
         { "caf\xc3\xa9", "caf" },
         { "a b 2 c", "ab 2 c" },
@@ -55,7 +61,9 @@
 {
     // The level decides in two stages. Ordinary words pass from about 0.12, while a lone filler
     // such as "Thank you." needs more: it fails at 0.2 and passes at 0.4. Empty text and a single
-    // letter fail even at 0.9, and a level that is not a number is rejected.
+    // letter fail even at 0.9, and a level that is not a number is rejected, also for a filler.
+    // Only a filler on its own is held back: followed by a request, "Thank you" passes at 0.2 and
+    // fails at 0.1, as ordinary words do.
     const struct
     {
         const char* text;
@@ -64,6 +72,9 @@
     } cases[] = {
         { "Thank you.", 0.2f, false },
         { "Thank you.", 0.4f, true },
+        { "Thank you.", std::numeric_limits<float>::quiet_NaN(), false },
+        { "Thank you, more reverb", 0.1f, false },
+        { "Thank you, more reverb", 0.2f, true },
         { "[BLANK_AUDIO]", 0.2f, true },
         { "ok", 0.5f, true },
         { "A.", 0.9f, false },
@@ -72,6 +83,7 @@
         { "  (Music)  ", 0.3f, false },
         { "  (Music)  ", 0.35f, true },
         { "BYE  BYE!", 0.2f, false },
+        { "BYE  BYE!", 0.4f, true },
         { "", 0.9f, false },
         { " \t\n ", 0.9f, false },
         { "\xf0\x9f\x8e\xa4\xf0\x9f\x8e\xa4", 0.9f, false },
@@ -132,6 +144,11 @@
         { "Loaded the warm preset. Want more?", "Loaded the warm preset. Want more?" },
         { "Raised the lead. Leads, \"LEAD\" and leader.", "Raised the leed." },
         { "Leads, \"LEAD\" and leader", "Leeds, \"LEED\" and leader" },
+        // "leader" has its extra letters behind the word. The next rows have them in front of it
+        // or on both sides, each beside a whole word that must still change.
+        { "Do not mislead the lead", "Do not mislead the leed" },
+        { "It misleads the leads", "It misleads the leeds" },
+        { "Misleading leads", "Misleading leeds" },
         { "(a)(b)(c)(d)(e)(f)(g)(h)(i) left", "(i) left" },
         { "", "" },
         { "   ", "" },
@@ -151,7 +168,16 @@
         { "+2.5 ms, then", "+2.5 milliseconds, then" },
         { "3dB", "3dB" },
         { "many dB", "many dB" },
+        // The number and the space are needed for each unit. One text holds both forms, so a match
+        // must not carry over to the form that stays.
+        { "3 dB, not 3dB", "3 decibels, not 3dB" },
+        { "200 Hz, not 200Hz", "200 hertz, not 200Hz" },
+        { "5 ms, not 5ms", "5 milliseconds, not 5ms" },
+        { "many Hz", "many Hz" },
+        { "many ms", "many ms" },
         { "key of A", "key of Ay" },
+        { "key of H", "key of H" },
+        { "in H minor", "in H minor" },
         { "in A minor", "in Ay minor" },
         { "in A second", "in A second" },
         { "in F.", "in Eff." },
@@ -163,12 +189,19 @@
     for (const auto& c : spelled)
         EXPECT_EQ (spellUnitsAndNotes (utf8 (c.in)), utf8 (c.out)) << c.in;
 
-    // Names match as whole words, so the "oru" inside "forum" is left alone. The literal is split
-    // before "bright" because b is a hex digit and would be read as part of the escape.
+    // Names match as whole words, so the "oru" inside "forum" is left alone. In "toru" and "orum" a
+    // letter touches it on one side only, which is enough to leave it alone too. At the end of a
+    // text or before a full stop it is still a whole word.
+    // The "Warm" literal is split before "bright" because b is a hex digit and would be read as
+    // part of the escape.
     const TextCase pronounced[] = {
         { "la-2a and 1176", "L A two A and eleven seventy-six" },
         { "Warm\xe2\x80\x94" "bright", "Warm, bright" },
         { "ORU loaded, forum", "Oh-roo loaded, forum" },
+        { "toru loaded", "toru loaded" },
+        { "orum loaded", "orum loaded" },
+        { "load oru", "load Oh-roo" },
+        { "load Oru.", "load Oh-roo." },
         { "Zo\xc3\xab" " Amberline it is", "Zoey Amberline it is" },
     };
     for (const auto& c : pronounced)
@@ -183,6 +216,10 @@
         { "Cut 3 dB (at 200 Hz) on the lead. Anything else?", "Cut 3 decibels on the leed. Anything else?" },
         { "Loaded Oru\xe2\x80\x94key of A. It is warm.", "Loaded Oh-roo, key of Ay." },
         { "\xf0\x9f\x8e\xa4 Done", "\xf0\x9f\x8e\xa4 Done" },
+        // Words and units that only resemble what a step looks for pass through all the steps.
+        { "The leader is at 3dB in the forum.", "The leader is at 3dB in the forum." },
+        { "Oru, not toru, with 3 dB, not 3dB.", "Oh-roo, not toru, with 3 decibels, not 3dB." },
+        { "Do not mislead the lead.", "Do not mislead the leed." },
     };
     for (const auto& c : cases)
         EXPECT_EQ (speechTextForReply (utf8 (c.in)), utf8 (c.out)) << c.in;
@@ -191,5 +228,14 @@
     const auto longReply = juce::String::repeatedString ("more reverb 3 dB ", 20000);
     // 20,000 repeats of 17 characters make 340,000 in all. The compared start reaches into the
     // second repeat, which shows that the text goes on after the first unit.
-    EXPECT_TRUE (speechTextForReply (longReply).startsWith ("more reverb 3 decibels more"));
-}
+    const auto spoken = speechTextForReply (longReply);
+    EXPECT_TRUE (spoken.startsWith ("more reverb 3 decibels more"));
+
+    // A reply cut later on would have the same start, so the whole text is compared too, without
+    // the space after the last repeat. The strings are too long to print: a failure shows the two
+    // lengths and the end of the reply instead.
+    const auto expected = juce::String::repeatedString ("more reverb 3 decibels ", 20000).trimEnd();
+    EXPECT_EQ (spoken.trimEnd().length(), expected.length());
+    EXPECT_TRUE (spoken.trimEnd() == expected)
+        << "the reply ends with: " << spoken.getLastCharacters (40).toStdString();
+}
